The tests for the media controls' view of the player check its parts one by one, but nothing checks `TakeSnapshot`, which gathers those parts, or `PositionUs`. A wrong play state, list index, volume or rate in the snapshot would go unnoticed. So would a snapshot that looks changed when it is not, although snapshots are compared to tell what changed. Please cover the snapshot with nothing open and with media open, what makes two snapshots equal or different, and the position reading in microseconds with and without media. The program itself must stay as it is.

The opening comment of the test file lists what it covers: status names, file URLs, the open track, and the guards of the position and volume commands. `MprisControl.h` declares two more readers, `TakeSnapshot` and `PositionUs`, and neither is covered here. `TakeSnapshot` matters most, because its result is documented as everything the controls show, compared to tell what changed. If one field were filled from the wrong place, the individual checks on status names or volume would still pass.

The snapshot takes two arguments: the player and an `IMprisTarget`. `IWMPCore` offers no play state and no list index, so those two values can only come from the target. That makes them the most interesting fields, since a mistake there shows up as a wrong status or a wrong track id. The existing player fake cannot supply them, so I need a small implementation of `IMprisTarget` next to the `Media` helper.

I keep that implementation as small as the interface allows. `NextMedia`, `PrevMedia` and `Raise` have empty bodies, because the snapshot has no reason to call them. `PlayState` and `MediaIndex` return two public members that a test can set, in the same way that `TFakePlayer` exposes plain state. The defaults are `wmppsUndefined`, which is also where `TFakePlayer` starts, and -1, which is what the interface describes for a window without media. One test file needs this class, so it belongs in the anonymous namespace and not in the shared support header.

The first new case starts with nothing open. The status should be "Stopped", because the undefined play state already maps to that name. The track should equal a default `MprisTrack`, and `canSeek` should be false. The same test then opens `/v/a.mp4`, sets the player's volume to 25 and its rate to 1.5, and gives the target a paused state and index 4. I expect "Paused", an id ending in `/Track/4`, a volume of 0.25 and a rate of 1.5. Today no check looks at any of these snapshot fields, so a snapshot that always carried rate 1 would pass unnoticed.

For the track I compare the snapshot with `CurrentTrack(player, 4)` and also spell out the id. The comparison covers title, URL and length without repeating the expectations that the track test already holds. The literal id makes sure that the index really reached the result: if both sides of the comparison were wrong in the same way, the comparison alone would not notice.

I do not assert `canSeek` for the open media. The header gives the field a default of false but does not say what turns it on. It could depend on the URL, on a known length or on what the controls report as available. Pinning true would mean guessing at a rule. False with nothing open is a much safer expectation, because both the relative seek and the absolute one are documented to do nothing without media.

The comparison of snapshots needs its own test, because that is how they are meant to be used. With the target playing, a second snapshot of the same state must equal the first. Setting `Position` to 12 must not change the result either, since `MprisSnapshot` has no position field. If playing on made snapshots differ, a change would be seen at every look. Moving the target from playing to buffering must also leave them equal, because both states read "Playing".

The same test then shows real differences. `SetMprisVolume(player, 0.75)` must make the snapshot differ from the first one, and setting 0.5 again must make it equal once more, because the fake starts at volume 50. After that, a paused target must make it differ through the status. With the state back at playing, a change of index from 2 to 3 must make it differ through the track id. Restoring each value before changing the next one keeps every inequality tied to a single cause.

`PositionUs` gets a short test beside the one for setting the position. A fresh player must read 0, as the header promises without media. With `/v/a.mp4` open and `Position` at 42.25, the result must be 42'250'000, the same pair of values that the set-position test uses in the other direction. Both numbers are exact in a double, so the check needs no tolerance and does not depend on how the conversion rounds. I also check that `PositionsPut` stays empty, because reading the position must not seek.

I considered putting these checks into the existing track and volume tests, but then a failure in the snapshot would be reported under an unrelated name. Separate tests keep the names honest and leave the existing checks untouched. The opening comment has to change as well, because it would otherwise list less than the file covers. No new include is needed: the snapshot types and the interface come from `MprisControl.h`, and the play-state constants are already used in this file.

@@ -1,5 +1,6 @@
 // The media controls' view of the player without a bus: status names, file
-// URLs, the open track, and the guards of the position and volume commands.
+// URLs, the open track, the snapshot and what makes it differ, the position,
+// and the guards of the position and volume commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
   info.duration = duration;
   return info;
 }
+
+// Main window stand-in that only reports a play state and a list index.
+class TFakeTarget : public IMprisTarget {
+ public:
+  void NextMedia() override {}
+  void PrevMedia() override {}
+  void Raise() override {}
+  int32_t PlayState() const override { return State; }
+  int MediaIndex() const override { return Index; }
+
+  int32_t State = wmppsUndefined;
+  int Index = -1;
+};
 
 TEST(MprisControl, PlaybackStatusFollowsPlayState) {
   EXPECT_EQ(PlaybackStatusName(wmppsPlaying), "Playing");
@@ -52,6 +66,28 @@
   EXPECT_EQ(track.lengthUs, 2'500'000);
 }
 
+// With nothing open the snapshot is stopped, trackless and not seekable; with media open, the
+// status and index come from the target, and volume 25 and rate 1.5 from the player.
+TEST(MprisControl, SnapshotJoinsTargetStateWithPlayerValues) {
+  test::TFakePlayer player;
+  TFakeTarget target;
+  const MprisSnapshot idle = TakeSnapshot(player, target);
+  EXPECT_EQ(idle.status, "Stopped");
+  EXPECT_EQ(idle.track, MprisTrack{});
+  EXPECT_FALSE(idle.canSeek);
+  player.setURL(u"/v/a.mp4");
+  player.Volume = 25;
+  player.Rate = 1.5;
+  target.State = wmppsPaused;
+  target.Index = 4;
+  const MprisSnapshot open = TakeSnapshot(player, target);
+  EXPECT_EQ(open.status, "Paused");
+  EXPECT_EQ(open.track.id, "/org/korvane/Korvane/Track/4");
+  EXPECT_EQ(open.track, CurrentTrack(player, 4));
+  EXPECT_DOUBLE_EQ(open.volume, 0.25);
+  EXPECT_DOUBLE_EQ(open.rate, 1.5);
+}
+
 // Without a URL no position is put; with one, 10 s − 30.5 s puts −20.5 s.
 TEST(MprisControl, SeekIsRelativeAndUnclampedButNeedsMedia) {
   test::TFakePlayer player;
@@ -78,6 +114,16 @@
   EXPECT_TRUE(player.PositionsPut.empty());
   EXPECT_TRUE(SetPositionUs(player, 2, id, 42'250'000));
   EXPECT_EQ(player.PositionsPut, std::vector<double>{42.25});
+}
+
+// 0 without media; 42.25 s reads as 42'250'000 µs, and reading puts no position.
+TEST(MprisControl, PositionReadsInMicroseconds) {
+  test::TFakePlayer player;
+  EXPECT_EQ(PositionUs(player), 0);
+  player.setURL(u"/v/a.mp4");
+  player.Position = 42.25;
+  EXPECT_EQ(PositionUs(player), 42'250'000);
+  EXPECT_TRUE(player.PositionsPut.empty());
 }
 
 // While playing, moving by about the time passed or standing still is no jump, but 10.5 s in 0.5 s
@@ -107,5 +153,28 @@
   EXPECT_EQ(player.Volume, 0);
 }
 
+// Playing on and buffering leave the snapshot equal; volume, status and track index change it.
+TEST(MprisControl, SnapshotsDifferWhenAShownValueChanges) {
+  test::TFakePlayer player;
+  TFakeTarget target;
+  player.setURL(u"/v/a.mp4");
+  target.State = wmppsPlaying;
+  target.Index = 2;
+  const MprisSnapshot before = TakeSnapshot(player, target);
+  EXPECT_EQ(TakeSnapshot(player, target), before);
+  player.Position = 12;
+  target.State = wmppsBuffering;
+  EXPECT_EQ(TakeSnapshot(player, target), before);
+  SetMprisVolume(player, 0.75);
+  EXPECT_NE(TakeSnapshot(player, target), before);
+  SetMprisVolume(player, 0.5);
+  EXPECT_EQ(TakeSnapshot(player, target), before);
+  target.State = wmppsPaused;
+  EXPECT_NE(TakeSnapshot(player, target), before);
+  target.State = wmppsPlaying;
+  target.Index = 3;
+  EXPECT_NE(TakeSnapshot(player, target), before);
+}
+
 }  // namespace
 }  // namespace korvane
